The discovery tests publish a NetUMP host with an endpoint name and a product instance id, but they check only the name, address, port and protocol columns. A mix-up of those two values, or a wrong mode behind the row, would go unnoticed. Please have the tests check what the window keeps for each of the two published services. Please also cover the next step for a found NetUMP host: adding it to the directory gives the right entry and sends the host nothing, and Connect makes a NetUMP session invite it at its published port.

FoundPeersAppearAndGo publishes "Stage NM2" with the TXT strings UMPEndpointName=Stage and ProductInstanceId=1, then walks a small table of expected rows. That table has three fields: name, port and protocol. The loop compares them, and the namespace's address, with the texts in FoundList. The two TXT values are therefore sent over the network, but this loop never looks at them. The protocol is checked only as the displayed text "NetUMP", not as the mode the window holds for that row.

The window does hold more than it displays. OrvalisMainFrame has a public FoundPeers array, described as the rows of "On the network" as NetDiscovery listed them, and TFOUND_PEER carries Mode, EndpointName and ProductInstanceId. The row index from FoundRow is therefore also the right index into FoundPeers, and the loop can check the rest of the record without any new access to the window. FoundCount should equal 2 before I index the array, so I assert it first. If the list and the array ever disagreed in length, the test would stop there with a clear message.

Suppose the discovery stored the instance name as the endpoint name, so that the record for "Stage NM2" had EndpointName "Stage NM2" instead of "Stage". With the present loop the row still shows the namespace's address, "5673" and "NetUMP", and every check passes. With the extended table the expected endpoint is "Stage" and the expected instance is "1", so the comparison fails and the SCOPED_TRACE names the row. For "Keys" both expected strings are empty, because TFOUND_PEER says these fields are empty when the records are absent. This also catches values that leak from one service into the other.

I could query NetDiscovery->FoundPeers directly instead, but that would test the discovery object and bypass the window. The subject of this test is what the window lists, so its own copy is the better place to look. I keep the additional values in the existing table, because each published service then stays described in one place and the loop stays a single loop.

The second gap is what happens after a NetUMP host is found. A directory entry made from a found peer is documented as its address and port, inviting, selected so that Connect takes it. The test for that path probably uses an RTP-MIDI listener, since CFakeRTPPeer plays only that protocol. NetUMP differs in a way that matters here: it uses one UDP port, and its invitation is a different datagram. A separate test with a NetUMP session is therefore worthwhile, and it leaves the RTP-MIDI scenario as it is.

For the host I use a plain CUdpPeer bound to the namespace's address with port 0, so the system picks a free port and the test publishes exactly that port. If the system gives 41000, for example, the directory entry must have port 41000, and the datagram must arrive on the socket bound to 41000. An entry with a default port or a neighbouring one fails the port check, and the invitation never reaches the host. I create the socket before calling FindFreeUdpPort for the session, so the two cannot end up on the same port.

The test does not need a complete NetUMP handshake. NetUMPCode gives the code of a datagram's first command, and NETUMP_INVITATION is the code to look for. I wait for it inside RunUntil with a short Receive, so the window's event loop keeps running between attempts. Any datagram with another code is skipped, so the test does not depend on the invitation being the very first one. Whether the session reaches a connected state is a matter for tests of the NetUMP session itself.

Before Connect is clicked, the host must have received nothing, because adding an entry is documented as connecting nothing. A Receive that times out after 100 ms pins this down on the wire. Both clicks run under a ThrowingHook, so an unexpected message box throws out of the command instead of blocking the test. The directory starts empty in this test, so the new entry is in slot 0, and the selected row must be the row of that peer.

@@ -70,7 +70,8 @@
 };
 
 // Services published on the network are listed with their address, port
-// and protocol, and go when withdrawn; the selected one stays selected
+// and protocol, the window keeps their mode and TXT records with the row,
+// and they go when withdrawn; the selected one stays selected
 // while it is listed. The "unavailable" line is not shown.
 TEST_F(gui_Discovery, FoundPeersAppearAndGo) {
   StartWindow();
@@ -81,17 +82,26 @@
                       "UMPEndpointName=Stage", "ProductInstanceId=1"});
   ASSERT_TRUE(WaitListed("Keys", true));
   ASSERT_TRUE(WaitListed("Stage NM2", true));
+  ASSERT_EQ(Frame->FoundCount, 2);
   struct Row {
     const char* name;
     const char* port;
     const char* protocol;
-  } rows[] = {{"Keys", "5004", "RTP-MIDI"}, {"Stage NM2", "5673", "NetUMP"}};
+    uint32_t mode;
+    const char* endpoint;  // UMPEndpointName, empty when not published
+    const char* instance;  // ProductInstanceId, likewise
+  } rows[] = {{"Keys", "5004", "RTP-MIDI", DISCOVERY_MODE_RTPMIDI, "", ""},
+              {"Stage NM2", "5673", "NetUMP", DISCOVERY_MODE_NETUMP, "Stage", "1"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     long row = FoundRow(r.name);
     EXPECT_EQ(Frame->FoundList->GetItemText(row, 1), NamespaceAddressText());
     EXPECT_EQ(Frame->FoundList->GetItemText(row, 2), r.port);
     EXPECT_EQ(Frame->FoundList->GetItemText(row, 3), r.protocol);
+    const TFOUND_PEER& found = Frame->FoundPeers[row];
+    EXPECT_EQ(found.Mode, r.mode);
+    EXPECT_EQ(found.EndpointName, r.endpoint);
+    EXPECT_EQ(found.ProductInstanceId, r.instance);
   }
   // Nothing found goes into the directory by itself.
   EXPECT_EQ(Frame->DirectoryListBox->GetCount(), 0u);
@@ -161,6 +171,42 @@
                           "Can not create new peer", wxICON_ERROR));
 }
 
+// A found NetUMP host is added with the port it publishes, and hears nothing
+// until Connect makes the current NetUMP session invite it there.
+TEST_F(gui_Discovery, FoundNetUMPHostIsAddedAndInvited) {
+  CUdpPeer host(0, NamespaceAddress());
+  CTestProcess publisher(Publish("Stage NM2", DISCOVERY_TYPE_NETUMP, host.Port()));
+  DefineSession(0, "Studio", FindFreeUdpPort(), SESSION_MODE_NETUMP);
+  StartWindow();
+  EnableSession(0);
+  ASSERT_TRUE(WaitListed("Stage NM2", true));
+  long row = FoundRow("Stage NM2");
+  Frame->FoundList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  {
+    ThrowingHook noDialog;
+    Click(Frame->AddFoundButton);
+    noDialog.CheckUnmetExpectations();
+  }
+  const TREMOTE_ENTRY& e = RTEngine->Directory[0];
+  ASSERT_TRUE(e.InUse);
+  EXPECT_EQ(e.Name, "Stage NM2");
+  EXPECT_EQ(e.IPAddress, NamespaceAddress());
+  EXPECT_EQ(e.Port, host.Port());
+  EXPECT_FALSE(e.Passive);
+  EXPECT_EQ(Frame->DirectoryListBox->GetSelection(), RowOfPeer(0));
+  TBytes datagram;
+  EXPECT_FALSE(host.Receive(&datagram, 100)) << "nothing is invited by itself";
+  {
+    ThrowingHook noDialog;
+    Click(Frame->ConnectButton);
+    noDialog.CheckUnmetExpectations();
+  }
+  auto invited = [&] {
+    return host.Receive(&datagram, 10) && NetUMPCode(datagram) == NETUMP_INVITATION;
+  };
+  EXPECT_TRUE(RunUntil(invited, 10000));
+}
+
 // The program's own session, once it listens for an invitation, is on the
 // network under its name, type and port, shown as "Published as", and not
 // among the peers it lists; "Nobody" under "Who may connect" withdraws it.
